In the slave tests, a Modbus exception answer to a read passes validation, and its exception code is then taken for a byte count, so leftover bytes are compared as data. Such reads should fail as exceptions. Failed reads and writes should both show the function and code received.

ExpectRead treats outcome.Valid as proof that the slave returned data, but an exception answer validates too, as the comment in ExpectWrite says. ExpectWrite therefore compares body[1] with the requested function, while ExpectRead goes straight to AnswerData. That function takes body[2] as the data byte count and copies that many bytes from body + 3. In an exception answer, body[2] is the exception code, and the answer ends there, so whatever AnswerData returns was never sent by the slave.

This is worse than a confusing message, because the leftover bytes can match. Take a read with function 1 of four coils from address 3, where the expected data is {0x03}. If the slave refuses with exception code 1, the body is 01 81 01, and AnswerData returns the single byte at body[3]. CModbus puts a received body into the same buffer that held the request, and body[3] of the request was the low byte of the start address, which is 0x03. UnFrame probably leaves the bytes beyond the received body alone, though that still has to be checked. If it does, the present comparison passes on a refused read. With the function checked first, the same answer fails with "function 1 answered with function 129, code 1". A normal answer to that read, 01 01 01 03, passes as before.

I could copy the EXPECT_EQ from ExpectWrite into ExpectRead, but then neither failure would show the exception code, which is the first thing one wants to know. Making AnswerData return nothing for an exception would still report a data mismatch. A shared check that returns an AssertionResult gives reads and writes the same rule and the same message, and the explanation of why it is needed sits in one place.

In ExpectRead the check has to be fatal, because the data comparison means nothing after an exception. In ExpectWrite it stays non-fatal, with the same condition as now, since nothing follows it. The expected data and the validity check before it stay as they are, so the reads that the slave answers normally still pass.

@@ -121,6 +121,18 @@
     return Bytes(body + 3, body + 3 + body[2]);
 }
 
+// Whether a validated answer carries the requested function. Exception answers also validate, as
+// the fault cases show, so only this check tells them from data or an echo.
+::testing::AssertionResult AnswersFunction(const CModbus& modbus, uint8_t function)
+{
+    const uint8_t* body = modbus.GetBuffer();
+    if (body[1] == function)
+        return ::testing::AssertionSuccess();
+    // Byte 2 of an exception answer is its exception code.
+    return ::testing::AssertionFailure() << "function " << int(function) << " answered with function "
+                                         << int(body[1]) << ", code " << int(body[2]);
+}
+
 // Expected register data, high byte first: Registers(f, 5, 10) gives 20 bytes for registers 5 to
 // 14.
 Bytes Registers(uint16_t (*value)(unsigned), unsigned start, unsigned count)
@@ -181,6 +193,8 @@
         // A read answer body is address, function and byte count, then the data bytes.
         const Outcome outcome = Transact(*Port, Modbus, 3u + Modbus.m_Reqv.nBytes);
         ASSERT_TRUE(outcome.Valid) << "function " << int(function) << " rs " << outcome.Rs;
+        // An exception answer holds no data: its code would be taken for the byte count.
+        ASSERT_TRUE(AnswersFunction(Modbus, function));
         EXPECT_EQ(AnswerData(Modbus), expected) << "function " << int(function);
     }
     void ExpectWrite(uint8_t function, uint16_t start, uint16_t count, const Bytes& data)
@@ -189,10 +203,7 @@
         // A write answer body is six bytes: address, function, and the four bytes it echoes back.
         const Outcome outcome = Transact(*Port, Modbus, 6);
         ASSERT_TRUE(outcome.Valid) << "function " << int(function) << " rs " << outcome.Rs;
-        const uint8_t* body = Modbus.GetBuffer();
-        // Exception answers also validate, as the fault cases show, so only this function check
-        // tells an echo from an exception.
-        EXPECT_EQ(body[1], function);
+        EXPECT_TRUE(AnswersFunction(Modbus, function));
     }
 
     CModbus Modbus;
